The attachment tests leave two promises of the recipient list unproven. A cell may name several files separated by ";", yet no test sends a letter carrying more than one file, so lost, repeated or reordered files would go unnoticed. The size check is meant to add up a letter's files, but the tested row holds one file that alone exceeds the allowance. Cover delivery of several files from one cell, including a repeated name and stray blanks. Make the size case depend on the total, and show that a larger allowance, or none, names no letter as too heavy.

A list's attachment cell can name one file or several separated by ";", and I want the tests to hold the program to the second half of that. In the test of copies and files, the check on the tree of the first letter expects it to end with "],application/pdf]", which is one attachment after the letter itself. The only row with two names is in the test of the check before sending, where it is the row that is too heavy and is left out, so it says nothing about delivery.

The size part of that same test has a weaker spot. Row 2 names big.bin;map.png, and big.bin is 3'000'000 bytes while the limit typed into the spin box is 2. The first file is over the limit alone. A program that compared each file with the limit and never added them would still pick out the right row, although the comment above the test speaks of files that are larger together than the Preferences page allows.

For delivery I add a test of its own rather than more rows to the existing one. The existing test already covers copies, envelopes, the journal and the settings file, and its expected letter count and journal lines would all have to move. A separate list of three rows keeps the question narrow: which files arrive, how often, and in what order.

The first row's cell is "programme.pdf; map.png ;programme.pdf". The program documents that names are split at ";", that blanks around a name are dropped, that each file is taken once, and that empty names are passed over. The letter should therefore carry two files, and its tree should end with "],application/pdf,image/png]". If only the first name were honoured, the tree would end with "],application/pdf]"; if the repeated name were kept, a second PDF would follow the picture. Both faults fail the comparison.

The second row is "map.png;", with a closing separator and a file the first row has used already. Its tree should end with "],image/png]", so the empty name adds no part, and the shared file goes out again in full for another recipient. The third row has an empty cell, and its letter should have no multipart/mixed layer at all, as the existing test already expects for a row without a file.

The tree gives only types and order, so I also compare file names and SHA-256 sums. Inspect returns one object with keys such as "part.0.sha256", and the present test finds the last leaf with a loop that leaves a key prefix in a variable. That works for one attachment but not for two. I replace it with a small helper, LastParts, which collects one field over the leaf parts and keeps the last few. The existing test uses it as well, and its three checks on name, sum and disposition keep the same expected values.

I considered selecting attachments by their disposition instead of by position. The letter's own pictures are leaves too, and I would have to check how their disposition is written before relying on it. Position is what the present loop already depends on, and the tree check beside it confirms that the attachments come after the related part. If too few leaves exist, LastParts returns a shorter list, so the comparison fails instead of reading a wrong part.

For two attachments I compare whole string lists, so a swapped order fails with the first differing entry in the output. I also make sure that neither expected sum is empty. Otherwise an inspection that returned no sums at all could compare empty with empty and look like success.

In the size case I split the large file into front.bin and back.bin of 1'500'000 bytes each and keep map.png in the row. The map is 108 bytes, eight of signature and a hundred of filler, so the total is 3'000'108 bytes both before and after. The expected sentence, with "row 2 (3 MB)", therefore stays as it is. The difference is that the largest single file used to be 3'000'000 bytes and is now 1'500'000, which is under 2 MB. A comparison per file would no longer name the row, while a comparison of the sum does.

The limit also needs its other side. A check that named every letter with attachments would satisfy the present test as far as row 2 is concerned. I repeat the send with the limit at 4 and then at 0, which the Preferences page documents as no limit. In both cases the question must still report the two files that cannot be attached, and must not contain "would carry more attachments". The missing file and the folder guarantee that the question still appears, so the absence is read from a real text.

These repeated sends are answered with Cancel, as the first one is, so the list should remain untouched for the rest of the test. I clear the recorded checks before each round so that exactly one is counted, and I assert that nothing has reached the server. Afterwards I set the limit back to 2, because the later steps leave out the heavy row and then expect AttachmentLimitMB=2 in the settings file. I use setValue here since typing into the box has already been exercised just before.

I stay away from a total that equals the limit exactly. Whether a megabyte counts as a million bytes or as 1024 times 1024 would decide that case, and I would have to check the page's conversion first. The values 2 and 4 lie clearly on either side of 3'000'108 bytes under both readings, so the test pins the adding-up and the comparison without fixing a detail it has no reason to fix.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One field ("filename", "sha256") of the last `count` leaf parts of an inspected message,
+// in order: a letter's attachments come after its text and pictures.
+QStringList LastParts(const QJsonObject& message, int count, const QString& field) {
+    QStringList values;
+    for (int n = 0; message.contains(QString("part.%1.sha256").arg(n)); ++n)
+        values << message[QString("part.%1.%2").arg(n).arg(field)].toString();
+    while (values.size() > count) values.removeFirst();
+    return values;
+}
+
 void PrepareListSend(TForm1& form, ProgramFixture& program, const QString& port, const QString& list) {
     form.LoadTemplate(program.Template("ENThankYou.htm"));
     EmailPage* email = Email(form);
@@ -96,11 +106,9 @@
         QVERIFY2(ann["tree"].toString().startsWith("multipart/mixed[multipart/related[") &&
                      ann["tree"].toString().endsWith("],application/pdf]"),
                  qPrintable(ann["tree"].toString()));
-        QString part;  // the attachment is the last leaf
-        for (int n = 0; ann.contains(QString("part.%1.sha256").arg(n)); ++n) part = QString("part.%1.").arg(n);
-        QCOMPARE(ann[part + "filename"].toString(), QString("Ticket M\u00E4rz.bin"));
-        QCOMPARE(ann[part + "sha256"].toString(), ann["sha256:" + ticket].toString());
-        QVERIFY(ann[part + "disposition"].toString().startsWith("attachment;"));
+        QCOMPARE(LastParts(ann, 1, "filename").value(0), QString("Ticket M\u00E4rz.bin"));
+        QCOMPARE(LastParts(ann, 1, "sha256").value(0), ann["sha256:" + ticket].toString());
+        QVERIFY(LastParts(ann, 1, "disposition").value(0).startsWith("attachment;"));
         QVERIFY2(ann["html"].toString().contains("Ann"), qPrintable(ann["html"].toString()));
         QJsonObject ben = Inspect(server.Message(1));
         QCOMPARE(ben["header.Cc"].toString(), QString("partner@example.org"));
@@ -123,6 +131,41 @@
         QCOMPARE(Email(later.form)->BccEd->text(), QString("archive@example.org"));
     }
 
+    // A row may name several files: they go in the cell's order, one named twice goes once,
+    // blanks and empty names do not count, and another row may name the same file again.
+    void aRowMayNameSeveralFiles() {
+        SmtpServer server({});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        const QString programme = WriteFile(program, "db/programme.pdf",
+                                            "%PDF-1.4\n" + QByteArray(40000, '\xA7') + "\n%%EOF\n");
+        const QString map = WriteFile(program, "db/map.png", "\x89PNG\r\n\x1A\n" + QByteArray(100, 'm'));
+        const QString list = WriteFile(program, "db/guests.csv",
+                                       "Email,Recipient's name,Attachments\r\n"
+                                       "ann@example.org,Ann,programme.pdf; map.png ;programme.pdf\r\n"
+                                       "ben@example.org,Ben,map.png;\r\n"
+                                       "cara@example.org,Cara,\r\n");
+        PrepareListSend(form, program, server.Port(), list);
+        QVERIFY(SendAndWait(form));
+        QVERIFY(program.checks.empty());
+        QVERIFY(program.messages.empty());
+        QCOMPARE(server.Received().size(), 3);
+
+        QJsonObject ann = Inspect(server.Message(0), {programme, map});
+        QVERIFY2(ann["tree"].toString().endsWith("],application/pdf,image/png]"), qPrintable(ann["tree"].toString()));
+        const QStringList names {"programme.pdf", "map.png"};
+        const QStringList sums {ann["sha256:" + programme].toString(), ann["sha256:" + map].toString()};
+        QVERIFY(!sums[0].isEmpty() && !sums[1].isEmpty());
+        QCOMPARE(LastParts(ann, 2, "filename"), names);
+        QCOMPARE(LastParts(ann, 2, "sha256"), sums);
+
+        QJsonObject ben = Inspect(server.Message(1));
+        QVERIFY2(ben["tree"].toString().endsWith("],image/png]"), qPrintable(ben["tree"].toString()));
+        QCOMPARE(LastParts(ben, 1, "filename").value(0), names[1]);
+        QCOMPARE(LastParts(ben, 1, "sha256").value(0), sums[1]);
+        QVERIFY(!Inspect(server.Message(2))["tree"].toString().contains("mixed"));
+    }
+
     // A send that stopped goes on with the copies it began with, whatever the boxes say now.
     void aResumeCopiesAsTheSendBegan() {
         SmtpServer server({});
@@ -181,19 +224,22 @@
     }
 
     // The check names files that are missing or no files, and letters whose files are
-    // larger together than the Preferences page allows; a file gone by the time its letter
-    // is made holds that letter back and is reported as its failure.
+    // larger together than the Preferences page allows (no letter when it allows enough or
+    // sets no limit); a file gone by the time its letter is made holds that letter back and
+    // is reported as its failure.
     void theCheckNamesFilesThatCannotGoAndTheSendReportsOnesGoneSince() {
         SmtpServer server({});
         ProgramFixture program;
         TForm1& form = *program.form1;
         QDir(program.dir.path()).mkpath("db/photos");
-        WriteFile(program, "db/big.bin", QByteArray(3'000'000, 'b'));
+        // Each of the two is below the limit of 2 MB set further down, their total is not.
+        WriteFile(program, "db/front.bin", QByteArray(1'500'000, 'f'));
+        WriteFile(program, "db/back.bin", QByteArray(1'500'000, 'b'));
         const QString map = WriteFile(program, "db/map.png", "\x89PNG\r\n\x1A\n" + QByteArray(100, 'm'));
         const QString list = WriteFile(program, "db/guests.csv",
                                        "Email,Recipient's name,Attachments\r\n"
                                        "ann@example.org,Ann,missing.pdf\r\n"
-                                       "ben@example.org,Ben,big.bin;map.png\r\n"
+                                       "ben@example.org,Ben,front.bin;back.bin;map.png\r\n"
                                        "cara@example.org,Cara,photos\r\n"
                                        "dan@example.org,Dan," + map.toUtf8() + "\r\n");
         PrepareListSend(form, program, server.Port(), list);
@@ -217,6 +263,21 @@
                                    "the Preferences page): row 2 (3 MB)."),
                  qPrintable(text));
 
+        // With room for 4 MB, or with no limit (0), only the files that cannot go are named.
+        for (int allowed : {4, 0}) {
+            limit->setValue(allowed);
+            QCOMPARE(limit->value(), allowed);
+            program.checks.clear();
+            QVERIFY(SendAndWait(form));
+            QCOMPARE(program.checks.size(), size_t(1));
+            const QString shown = program.checks[0].text;
+            QVERIFY2(shown.contains("2 attachments cannot be attached, so 2 letters would not be sent: ") &&
+                         !shown.contains("would carry more attachments"),
+                     qPrintable(shown));
+        }
+        QCOMPARE(server.Received().size(), 0);
+        limit->setValue(2);
+
         // The person leaves those rows out; Dan's file is gone by the time his letter is made.
         MessageBoxes::SetDetailResponder([&](const QString& caption, const QString& shown, const QString& detail) {
             if (caption == "Check before sending") {
